The bake packs a navigation tile, then moves its vertices down onto the input faces, but the tile's bounding tree keeps the heights from before that move. Queries search that tree first, so a search box with little vertical reach can miss a polygon lying at floor height, or match one at a height its surface has left. After a bake, the tree's vertical bounds should enclose each polygon's final surface, so shallow searches go by the floor agents stand on. Vertex positions, polygon counts, error messages and the tile format must stay as they are.

BuildTileData sets params.buildBvTree to true, so dtCreateNavMeshData packs a bounding tree into the tile together with the polygons and the height detail. The tree can only reflect the heights passed in through params at that moment, and those are the baked heights. The buffer is then copied into data, and SnapHeights runs on the copy.

SnapHeights rewrites two arrays, the polygon vertices at at.verts and the extra detail vertices at at.detailVerts. It reads the header and builds a TileLayout, which also knows where the tree starts, but it never touches the tree. The surface therefore moves while the bounds that queries test against stay where they were, and this is the cause of the mismatch.

The size of the mismatch follows from the snapping window. A vertex accepts ground from 2 * cellHeight below it to 0.5 * cellHeight above it, so a flat polygon can drop by up to two cells of height. The tree measures height in steps of 1 / bvQuantFactor, which Detour derives from the horizontal cell size. When cellSize is small next to cellHeight, a drop of this kind spans several steps.

Take cellHeight 0.2, cellSize 0.05, a tile whose bottom is at height 0, and a flat floor at 0.93 whose vertices are baked at 1.1. The window runs from 0.7 to 1.2, so the vertices move to 0.93. In tree steps the baked height is 1.1 / 0.05 = 22, while the floor lies at 18.6. Today the polygon's lower bound is therefore at step 22 or thereabouts, and it stays there after the move. A search box that ends at 0.97, just above the floor, reaches only step 19.4. Detour probably widens a query box by a step or two, which hides small differences, but here the gap is larger than that.

With the new code, the same polygon gets a lower bound of 18 and an upper bound of 19, so the box ending at 0.97 overlaps it. A box lying wholly around 1.1 no longer matches on account of the old height. That second effect is also visible to callers. I think it is right, because the polygon is no longer there.

One alternative is to snap the vertices before dtCreateNavMeshData, so that Detour fits the tree to the right heights itself. That does not work for the polygon vertices: pmesh->verts holds whole cell units, so an exact floor height cannot be stored in it. Only the packed tile has polygon vertices as floats, so the correction has to happen after packing, and the tree has to be corrected there as well.

Another alternative is to push every lower bound down by two cells without looking at the polygons. It would stop the misses, but it would also make every box too tall, and on geometry with several storeys or steps it would return polygons that do not belong in the search. Computing the true range costs one pass over polygons and nodes, which is small next to rasterising, so I prefer the exact bounds.

The snapping and the refit need the same three things, namely the bytes, the header and the layout. I gather them in a small class, TileEditor, and SnapHeights becomes one of its methods, which ends by refitting the tree. That way the vertices cannot be moved without the tree following. The window, the choice of ground through GroundGrid and the order of the two arrays stay the same, so the vertex heights come out as they do now.

The range of a polygon has to come from its own vertices and from its extra detail vertices, because detail triangles use both. A polygon over a ramp or a hump may have its highest point at a detail vertex that no corner reaches. I read dtPoly for the corner indices and dtPolyDetail for vertBase and vertCount, and collect the lowest and highest y. Each detail triangle is flat between its corners, so that range covers the whole polygon surface.

The refit changes only the y bounds, since snapping never writes a different x or z. Detour stores the tree in depth-first order: the left child follows its parent directly, and an inner node holds the negated size of its subtree in i. Walking the nodes from last to first therefore reaches both children before their parent. The right child starts one node after a left leaf, or -left.i nodes after a left subtree. With three polygons the tree has five nodes, and the root at index 0 is written last.

One detail of the layout needs care. Detour reserves two nodes per polygon, yet a binary tree over n leaves uses 2n - 1, so one node is left over. Its i is probably 0, which looks like a leaf for polygon 0. Refitting it could make that polygon turn up twice in a search, so the loop stops at polyCount * 2 - 1 nodes, or at bvNodeCount if that is smaller. With a single polygon, this leaves just one leaf to refit.

Rounding goes outwards: the lower bound is rounded down and the upper bound up, so that neither cuts into the polygon. The result is clamped to the 16 bits a node offers, which also covers a vertex that lands a rounding error below the tile's bottom. The tile's own bounds need no change. They come from the bounds of the input, with the agent's height added on top, and a snapped vertex always lands on an input face.

Nothing changes for callers in the interface. The nav surface code calls BuildTileData with the same arguments and tests its result as before, and the tile keeps its size and section layout, because only values inside existing nodes are replaced. Tiles saved earlier still load, but they keep their old bounds until they are baked again.

A test should bake a flat floor at a height that is not a multiple of cellHeight, read the leaf nodes through TileLayout, and check that each leaf's vertical bounds enclose the vertices of its polygon, including the detail vertices. A second check should confirm that every inner node encloses its two children. A ramp is worth including because its polygons have a real height range, and a single-polygon floor pins down the spare node. A query with a small vertical half-extent at floor height would cover the effect callers see, ideally with cellSize well below cellHeight so that the old bounds would lie clearly too high.

@@ -2,9 +2,10 @@
  * Turns a triangle list into the bytes of one Detour navigation tile. BuildTileData runs Recast's
  * steps in order: triangles become a voxel height field, which is filtered, shrunk by the agent's
  * radius, split into regions and traced into polygons with height detail. Detour then packs the
- * result, and SnapHeights edits the packed bytes to put vertices back on the input faces, finding
- * those through GroundGrid. A step that fails ends the bake with false and a message in err, and
- * the output bytes are written only once Detour has packed them.
+ * result, and TileEditor changes the packed bytes: it puts vertices back on the input faces,
+ * finding those through GroundGrid, and then fits the tile's bounding tree to the moved surface. A
+ * step that fails ends the bake with false and a message in err, and the output bytes are written
+ * only once Detour has packed them.
  */
 #include "engine/nav/detail/bake.h"
 
@@ -57,6 +58,18 @@
 
 // Walkable polygons carry this flag; queries include every flagged polygon.
 constexpr unsigned short kWalkFlag = 1;
+
+// Copies v into the bytes at `offset`, the counterpart of ReadAt.
+template <class T>
+void WriteAt(std::string& bytes, i64 offset, const T& v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+// Lowest and highest of the heights added so far; low lies above high while there are none.
+struct HeightRange {
+    float low = 1e30f, high = -1e30f;
+    void Add(float y) { low = std::min(low, y), high = std::max(high, y); }
+};
 
 // Upward faces of the input binned on a grid over x and z, to find the ground under a point.
 class GroundGrid {
@@ -134,36 +147,92 @@
     std::vector<std::vector<int>> bins_;
 };
 
-// Recast rounds span tops up to whole cells, so the baked surface floats up to a
-// cellHeight above the faces it came from; every vertex is put back on the ground
-// right under it, so agents' feet touch the floor.
-void SnapHeights(std::string& data, const BakeInput& in, float cellHeight) {
-    // The header gives the vertex counts and, through TileLayout, where the arrays start in the
-    // packed bytes.
-    const auto header = ReadAt<dtMeshHeader>(data, 0);
-    const TileLayout at(header);
-    const GroundGrid ground(in);
-    auto snap = [&](i64 offset, int count) {
+// The packed tile, opened up for moving its surface once Detour has written it. Values are copied
+// out and back because the string holds plain bytes, not floats or Detour's structs.
+class TileEditor {
+public:
+    // The header gives the counts and, through TileLayout, where the arrays start in the packed
+    // bytes. The bytes must outlive the editor and keep their size.
+    explicit TileEditor(std::string& data) : data_(data), header_(ReadAt<dtMeshHeader>(data, 0)), at_(header_) {}
+
+    // Recast rounds span tops up to whole cells, so the baked surface floats up to a cellHeight
+    // above the faces it came from; every vertex is put back on the ground right under it, so
+    // agents' feet touch the floor. The bounding tree follows the vertices.
+    void SnapHeights(const BakeInput& in, float cellHeight) {
+        const GroundGrid ground(in);
+        // Both arrays need it: detail triangles take their corners from the polygon vertices as
+        // well as from the extra detail vertices.
+        Snap(ground, cellHeight, at_.verts, header_.vertCount);
+        Snap(ground, cellHeight, at_.detailVerts, header_.detailVertCount);
+        RefitTree();
+    }
+
+private:
+    // Each vertex is three 4-byte floats.
+    static i64 VertexAt(i64 array, i64 i) { return array + i * 12; }
+    i64 NodeAt(int k) const { return at_.bvTree + i64(sizeof(dtBVNode)) * k; }
+
+    void Snap(const GroundGrid& ground, float cellHeight, i64 array, int count) {
         for (int i = 0; i < count; ++i) {
-            float v[3];
-            // Each vertex is three 4-byte floats, hence the stride of 12. They are copied out and
-            // back because the string holds plain bytes, not float objects.
-            std::memcpy(v, data.data() + offset + i * 12, sizeof(v));
+            auto v = ReadAt<glm::vec3>(data_, VertexAt(array, i));
             float h = 0.0f;
             // The window reaches further down than up because baked heights tend to lie above the
             // floor. With cellHeight 0.2, a vertex at 1.1 accepts ground from 0.7 to 1.2; with
             // none there it keeps its baked height.
-            if (ground.Height({v[0], v[1], v[2]}, v[1] - 2.0f * cellHeight, v[1] + 0.5f * cellHeight, h)) {
-                v[1] = h;
-                std::memcpy(data.data() + offset + i * 12, v, sizeof(v));
+            if (ground.Height(v, v.y - 2.0f * cellHeight, v.y + 0.5f * cellHeight, h)) {
+                v.y = h;
+                WriteAt(data_, VertexAt(array, i), v);
             }
         }
-    };
-    // Both arrays need it: detail triangles take their corners from the polygon vertices as well
-    // as from the extra detail vertices.
-    snap(at.verts, header.vertCount);
-    snap(at.detailVerts, header.detailVertCount);
-}
+    }
+
+    // Heights that polygon p's surface spans, from its corners and its extra detail vertices.
+    HeightRange PolyHeights(int p) const {
+        HeightRange range;
+        const auto poly = ReadAt<dtPoly>(data_, at_.polys + i64(sizeof(dtPoly)) * p);
+        for (int k = 0; k < poly.vertCount; ++k)
+            range.Add(ReadAt<glm::vec3>(data_, VertexAt(at_.verts, poly.verts[k])).y);
+        const auto detail = ReadAt<dtPolyDetail>(data_, at_.detailMeshes + i64(sizeof(dtPolyDetail)) * p);
+        for (int k = 0; k < detail.vertCount; ++k)
+            range.Add(ReadAt<glm::vec3>(data_, VertexAt(at_.detailVerts, i64(detail.vertBase) + k)).y);
+        return range;
+    }
+
+    // Height y in the tree's steps, which count up from the bottom of the tile.
+    float Steps(float y) const { return (y - header_.bmin[1]) * header_.bvQuantFactor; }
+    // Nodes keep their bounds in 16 bits.
+    static unsigned short Bound(float steps) { return (unsigned short)std::clamp(steps, 0.0f, 65535.0f); }
+
+    // Fits the tree's vertical bounds to the vertices as they are now. Snapping leaves x and z
+    // alone, so those bounds still hold.
+    void RefitTree() {
+        // Detour reserves two nodes per polygon, but a tree over n leaves has 2n - 1. The spare
+        // one at the end looks like a leaf of polygon 0 and must stay as it is.
+        const int used = std::min(header_.bvNodeCount, header_.polyCount * 2 - 1);
+        // Nodes lie in depth-first order, so going backwards meets children before their parent.
+        for (int k = used - 1; k >= 0; --k) {
+            auto node = ReadAt<dtBVNode>(data_, NodeAt(k));
+            if (node.i >= 0) {
+                // A leaf, with i naming its polygon. Rounding goes outwards to keep it all inside.
+                const HeightRange range = PolyHeights(node.i);
+                node.bmin[1] = Bound(std::floor(Steps(range.low)));
+                node.bmax[1] = Bound(std::ceil(Steps(range.high)));
+            } else {
+                // An inner node holds its subtree's node count, negated, in i. The left child comes
+                // right after it, and the right child after the whole left subtree.
+                const auto left = ReadAt<dtBVNode>(data_, NodeAt(k + 1));
+                const auto right = ReadAt<dtBVNode>(data_, NodeAt(k + 1 + (left.i >= 0 ? 1 : -left.i)));
+                node.bmin[1] = std::min(left.bmin[1], right.bmin[1]);
+                node.bmax[1] = std::max(left.bmax[1], right.bmax[1]);
+            }
+            WriteAt(data_, NodeAt(k), node);
+        }
+    }
+
+    std::string& data_;
+    const dtMeshHeader header_;
+    const TileLayout at_;
+};
 
 // Returns false so that callers can report and leave in one statement.
 bool Fail(std::string& err, const std::string& what, const BakeContext& ctx) {
@@ -321,6 +390,7 @@
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour fits this tree to the baked heights; TileEditor fits it again after snapping.
     params.buildBvTree = true;
     unsigned char* bytes = nullptr;
     int size = 0;
@@ -332,7 +402,8 @@
     // snapping that follows works on the copy.
     data.assign(reinterpret_cast<const char*>(bytes), size_t(size));
     dtFree(bytes);
-    SnapHeights(data, input, s.cellHeight);
+    TileEditor tile(data);
+    tile.SnapHeights(input, s.cellHeight);
     polygons = pmesh->npolys;
     return true;
 }
